A `call` word given as a Python list with a NUL in its text is not recognised as holding one, though the same word given as a tuple is. Such a list should reach Tcl whole, as the tuple does, to the same nesting depth, so that its text is not cut at the NUL.

`word_has_nul` checks a `str` directly and otherwise descends only when `PyTuple_Check(w)` holds. For a list it falls through and returns false, whatever the list contains. `word_obj`, however, already accepts both containers: it hands a value to `obj_of` only when the value is neither a tuple nor a list. So the code that builds the Tcl value can handle a list with NUL, but the check that probably decides whether that code runs never reports one.

With `("a\0b", "c")` as a word, the present check looks at the first item, finds the NUL and returns true. With `["a\0b", "c"]` it returns false, so the call presumably goes the ordinary tkinter way, where Tcl may see the text only up to the zero byte. After the change both return true, and `word_obj` sends each text through `name_obj`, which writes a NUL as Tcl does. A list inside a tuple, such as `("x", ["a\0b"])`, changes from false to true in the same way. `["a", "c"]` still returns false, so ordinary lists keep their present route.

I put the question of what counts as a word list into one small helper that both functions use, because the fault is precisely that their two conditions differ. Converting lists to tuples before the check would also work, but it would copy every list on every call just to look at it. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read either container in place, and since the check runs no Python code, borrowed items are safe there.

Unlike a tuple, a list can easily contain itself, so the `depth < 8` bound matters more now. I keep it: the search opens at most eight nested containers and then stops. If a self-containing list also holds a NUL, `word_obj` is protected by `Py_EnterRecursiveCall` and should fail with a `RecursionError`. A test should set a variable from a list with a NUL, alone and nested in a tuple, and compare the result with that of the equivalent tuples. It should also check that a list without NUL gives the same result as before.

@@ -8,12 +8,19 @@
 
 namespace movarn::shell {
 
-// Whether a word (or a word list nested in it) holds NUL.
+// Whether a word is a word list, sent as a Tcl list: a tuple or a list.
+static bool is_word_list(PyObject* w) {
+    return PyTuple_Check(w) || PyList_Check(w);
+}
+
+// Whether a word (or a word list nested in it) holds NUL.  It runs no Python
+// code, so a list cannot change while it is searched; the bound on the depth
+// also ends the search of a list that contains itself.
 static bool word_has_nul(PyObject* w, int depth = 0) {
     if (PyUnicode_Check(w)) return PyUnicode_FindChar(w, 0, 0, PyUnicode_GET_LENGTH(w), 1) >= 0;
-    if (depth < 8 && PyTuple_Check(w)) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(w); i++)
-            if (word_has_nul(PyTuple_GET_ITEM(w, i), depth + 1)) return true;
+    if (depth < 8 && is_word_list(w)) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(w); i++)
+            if (word_has_nul(PySequence_Fast_GET_ITEM(w, i), depth + 1)) return true;
     }
     return false;
 }
@@ -24,7 +31,7 @@
 // values as the callbacks' results are converted.
 static Tcl_Obj* word_obj(PyObject* w) {
     if (PyUnicode_Check(w)) return name_obj(w);
-    if (!PyTuple_Check(w) && !PyList_Check(w)) return obj_of(w);
+    if (!is_word_list(w)) return obj_of(w);
     if (Py_EnterRecursiveCall(" while sending a Tcl word")) return nullptr;
     std::vector<Tcl_Obj*> items;
     bool ok = true;
